In the number list control, the keyboard gets a user only part of the way. From the edit line, Up and Down move one number at a time, which is slow in a long list. After such a step, the number shown is not selected, so typing does not replace it. A digit typed while the list has the keyboard does not start a number in the edit line.

Page Up and Page Down should move by about a page and Ctrl+Home and Ctrl+End should reach the ends. A stepped-to number should be ready to overtype, and digits typed in the list should go to the edit line.

The key-down handler of `Texte` knows three keys. Enter is swallowed and runs `onchoix`. Up and Down, when the list holds something, are swallowed and call `choisir` with the neighbouring number, clamped to 1..`nombre`. Any other code falls through both conditions untouched. That includes `touchepageprec`, `touchepagesuiv`, `toucheorigine` and `touchefin`, for which the platform already defines key codes.

The cost depends on the length of the list. The lesson menu fills its list with 9 numbers, which is short enough for single steps. The sequence editor fills its list with `nombresequences`, probably the 32 titles the sequence rules speak of. Going from 2 to 30 there takes 28 presses of Down, or else the user must give up the arrows and type the number.

The second weakness appears after a step. `focus` selects the whole text, and its comment says why: a number typed replaces the one shown. The Up and Down branch ends with `choisir`, and nothing after that call selects anything. If the user steps to 5 and then types 1, the digit joins the 5 and gives a two-digit number, probably 51 since a text that has just been set usually leaves the caret at its end. A list of 32 does not hold 51.

The third weakness is on the list side. `Numeros` has a key-down handler for Enter, but the constructor gives it no character handler, so a digit typed there is left to the toolkit. The toolkit may search for a matching row, but the keyboard stays in the list and no number is begun in the edit line. The two halves are meant to act as one control, so a digit should mean the same thing in either of them.

I want the decision about where a key leads to be separate from the handler. A small file-local function, `numerovise`, takes the code, the shift state, the selected index, the count and the page size, and returns the number to choose, or 0 when the key is not for the list. Numbers start at 1, so 0 is free to mean that. The handler then deals with Enter, asks for the number, swallows the key and calls `choisir`. Adding four more codes to the present `else if` would work, but it would mix shift states, steps and absolute targets in one condition.

Up and Down must keep their results. With nothing selected they choose number 1, and otherwise they choose index plus 1 plus or minus one, clamped. They also ignore the shift state today, and I keep that. With 3 numbers and index 1, Down still gives 3, and a second Down still calls `choisir(3)`, so `onchange` runs again there as it does now. Page Up and Page Down use the same formula with a larger step, including the rule that they choose 1 when nothing is selected.

For the page size I considered a fixed ten, but a page should bear some relation to what the user sees. `placer` already treats 375 design units as one line's height, and it gives the list whatever remains below the edit line. Dividing the list's `hauteur()` by that same height gives a page that follows the layout. The real rows are probably a little shorter than 375, so the estimate errs towards a smaller step, and no number is likely to be skipped without having been on screen. I hold the result to at least 1, so that a control that has not been placed yet still moves.

That makes 375 a value with two users, so it becomes a named constant, `hauteurligne`, which `placer` uses too. The arithmetic in `placer` does not change: the edit line is 375 high, the list starts 375 lower, and its height is the larger of 375 and the remainder.

Here is one example with its values. The control is placed 3375 high, so the list is 3000 high and a page is 8 numbers. The list holds 1 to 32 and number 2 is selected. Under the present lines, Page Down matches neither condition, its code stays 34 and the selection stays at 2. Under the new lines the result is 1 + 1 + 8, so 10 is chosen and the code becomes 0. From 30, Page Down would reach 38 and is clamped to 32. Ctrl+Home gives 1 and Ctrl+End gives 32.

The shift states need care, because the edit line has its own use for some of these keys. Home and End alone move the caret inside the text, and with Shift they extend the selection, so they must pass through. I therefore take Home and End only when the state is exactly 2, Control by itself. The Page keys are taken only without a modifier, which leaves combinations such as Ctrl+Page Down to the window. With an empty list, each of these keys passes through untouched, as Up and Down already do.

The number reached has to be selected after `choisir` returns, because `choisir` replaces the text and then runs `onchange`. I do this in the key handler and not inside `choisir`, because screens may call `choisir` themselves and should not find the text selected as a side effect. `focus` needs the same selection, so both go through one helper, `selectionnertout`. It reads the text at that moment, so it also holds if an `onchange` handler has put another number there.

For the list side, I set `Numeros.ontouche`. A digit is swallowed, the keyboard goes to the edit line, the text becomes that digit, and the caret is put after it. I set the text through `Texte.texte` without raising `accorde`, so it counts as typed: the list follows when it holds the number, and `onchange` runs. Focus moves before the text is set, so nothing the toolkit does on focus can disturb the caret. For example, with 12 selected in the list, typing 2 and then 5 shows 2 and then 25. Other characters, including Enter and Backspace, pass as before.

One visible consequence is that `onfocus` runs when a digit moves the keyboard from the list to the edit line. That fits its meaning, since it announces focus on either half. `Texte` and `Numeros` are public, so a screen could assign its own `ontouche` to the list and replace this one. It still has to be checked that neither editor does so, and that no window with a key preview already takes the Page keys for itself.

A test should pin down the targets at both ends, with nothing selected and with an empty list, for each key. It should check that Home and End without Control keep their code, and that Up and Down give the same numbers as now. It should also step with Down and type a digit, expecting only that digit in the edit line, and type two digits starting from the list, expecting both in order. The page size is best tested with a height that is a whole multiple of 375, such as the 3375 above.

@@ -1,8 +1,11 @@
 /*
  * Wires two editor helpers onto existing controls. ListeNumeros keeps an edit line and a list of
  * the numbers 1..n in step: typing a number selects it in the list, and clicking a number shows it
- * in the edit line. While one half is being set, accorde stops the other half's change handler
- * from echoing back. FiltreListe hooks a text box so that each typed character first passes
+ * in the edit line. From the keyboard the two act as one control: in the edit line, Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End move about the list, and a digit typed in the list
+ * starts a new number in the edit line. While one half is being set, accorde stops the other
+ * half's change handler from echoing back.
+ * FiltreListe hooks a text box so that each typed character first passes
  * caracterelistepermis. Each inserted run of text, typed or pasted, is then cut down by texteliste
  * against the text before it.
  */
@@ -12,6 +15,62 @@
 #include "engine/lecons.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line's height, design units: the edit line has it, and the list is never given less.
+constexpr double hauteurligne = 375;
+
+// The shift state of a key pressed with Control and nothing else.
+constexpr int majcontrole = 2;
+
+// The numbers Page Up and Page Down pass over: as many lines as the list's height holds, at
+// least one. A list 3000 high gives 8.
+int numerosparpage(const Liste& liste) {
+    return std::max(1, static_cast<int>(liste.hauteur() / hauteurligne));
+}
+
+// The number (1..nombre) that a key pressed in the edit line leads to, or 0 when the key is not
+// for the list. index is the 0-based line selected in the list, -1 when none.
+int numerovise(int code, int maj, int index, int nombre, int page) {
+    if (nombre <= 0) return 0;
+    int pas = 0;
+    switch (code) {
+    case touchehaut:
+        pas = -1;
+        break;
+    case touchebas:
+        pas = 1;
+        break;
+    case touchepageprec:
+        if (maj != 0) return 0;
+        pas = -page;
+        break;
+    case touchepagesuiv:
+        if (maj != 0) return 0;
+        pas = page;
+        break;
+    // Without Control, Home and End move the caret of the edit line.
+    case toucheorigine:
+        return maj == majcontrole ? 1 : 0;
+    case touchefin:
+        return maj == majcontrole ? nombre : 0;
+    default:
+        return 0;
+    }
+    // With nothing selected, a step chooses number 1; otherwise 0-based index becomes number
+    // index + 1 plus the step, clamped to 1..nombre. With 3 numbers and the second selected
+    // (index = 1), Down gives 3, and a second Down stays at 3.
+    if (index < 0) return 1;
+    return std::clamp(index + 1 + pas, 1, nombre);
+}
+
+// Selects the whole text, so that what is typed next replaces it.
+void selectionnertout(ZoneTexte& zone) {
+    zone.selectionner(0, static_cast<int>(zone.texte().size()));
+}
+
+} // namespace
 
 ListeNumeros::ListeNumeros(Conteneur& c) : Texte(c), Numeros(c) {
     Texte.onchange = [this] { texteedite(); };
@@ -19,20 +78,19 @@
     Numeros.ondoubleclic = [this] {
         if (onchoix) onchoix();
     };
-    Texte.ontouchebas = [this](int& code, int) {
+    Texte.ontouchebas = [this](int& code, int maj) {
         if (code == toucheentree) {
             code = 0;
             if (onchoix) onchoix();
-        } else if ((code == touchehaut || code == touchebas) && Numeros.nombre() > 0) {
-            const int i = Numeros.indexliste(); // -1 when none
-            const int pas = code == touchebas ? 1 : -1;
-            code = 0;
-            // Up and Down step through the list. With nothing selected, number 1 is chosen;
-            // otherwise 0-based index i becomes number i + 1 plus or minus one, clamped to
-            // 1..nombre. With 3 numbers and the second selected (i = 1), Down gives choisir(3),
-            // and a second Down stays at 3.
-            choisir(i < 0 ? 1 : std::clamp(i + 1 + pas, 1, Numeros.nombre()));
-        }
+            return;
+        }
+        const int n = numerovise(code, maj, Numeros.indexliste(), Numeros.nombre(),
+                                 numerosparpage(Numeros));
+        if (n == 0) return;
+        code = 0;
+        choisir(n);
+        // As after focus, a number typed replaces the one reached.
+        selectionnertout(Texte);
     };
     Numeros.ontouchebas = [this](int& code, int) {
         if (code == toucheentree) {
@@ -40,6 +98,17 @@
             if (onchoix) onchoix();
         }
     };
+    Numeros.ontouche = [this](int& c) {
+        if (c < '0' || c > '9') return;
+        // A digit typed in the list starts a new number in the edit line, where the next ones
+        // follow it. accorde stays down: the digit counts as typed there, so the list follows
+        // and onchange runs.
+        const std::string chiffre(1, static_cast<char>(c));
+        c = 0;
+        Texte.focus();
+        Texte.texte(chiffre);
+        Texte.selectionner(1, 0);
+    };
     Texte.onfocus = [this] {
         if (onfocus) onfocus();
     };
@@ -49,9 +118,10 @@
 }
 
 void ListeNumeros::placer(double gauche, double haut, double largeur, double hauteur) {
-    Texte.placer(gauche, haut, largeur, 375);
-    // The list keeps at least one line's height (375), even when the whole control is given less.
-    Numeros.placer(gauche, haut + 375, largeur, std::max(375.0, hauteur - 375));
+    Texte.placer(gauche, haut, largeur, hauteurligne);
+    // The list keeps at least one line's height, even when the whole control is given less.
+    Numeros.placer(gauche, haut + hauteurligne, largeur,
+                   std::max(hauteurligne, hauteur - hauteurligne));
 }
 
 void ListeNumeros::police(const Police& p) {
@@ -71,7 +141,7 @@
 void ListeNumeros::focus() {
     Texte.focus();
     // A number typed replaces the one shown.
-    Texte.selectionner(0, static_cast<int>(Texte.texte().size()));
+    selectionnertout(Texte);
 }
 
 void ListeNumeros::remplir(int n) {
